When several creation runs in one process wait for the creation lock of the same project folder, the order in which they get it is left to chance. A run that arrives just as the lock is let go can take it ahead of one that has waited much longer, and this can happen again and again. Within a process, waiting runs should get the lock in the order they asked for it. A run that is told to stop while it waits must give up its place without holding back those behind it. The order between processes stays as it is.

In `lock_project_creation` a thread locks `shared->mutex`, increments `waiting` and then loops on one condition, `while (shared->held)`. Nothing in `ProjectCreationLock::Shared` records who came first: `waiting` is only a count, and `held` only says whether somebody has the lock. Any thread that gets the mutex while `held` is false therefore wins, whether it has waited for minutes or has arrived this instant.

The gap is opened by the release path. `ProjectCreationLock::release` sets `held` to false, leaves the scope of the guard and only then calls `notify_one`. The woken waiter still has to get the mutex back, and a newcomer can lock it first. Even without a newcomer, a condition variable does not promise to wake the longest waiter, and waiters also wake by themselves to ask `stopped`. A creation run keeps this lock until its last scene save, so being passed over once costs the waiting run another whole run.

Suppose run X holds the lock and run A waits. X releases, and run B calls `lock_project_creation` before A has the mutex again. Today B finds `held` false, skips the loop and takes the lock, and A goes back to waiting. With numbered turns, X took 0, A has 1 and B draws 2. B sees that the lowest number in `turns` is 1, so it waits although `held` is false, and A takes the lock at its next look.

I keep the numbers in a `std::set` next to `held`, with a counter `next_turn` that hands them out under the same mutex. A plain pair of counters, "next" and "now serving", would be smaller, but a waiter may give up in the middle of the queue, and the serving counter would then stop at a number that nobody holds. With a set, a waiter that leaves erases its own number and the lowest remaining one is next. `waiting` cannot serve for this, because it says how many threads wait and not which one. I leave its meaning alone, since `project_creation_waiters` reports it and tests depend on it.

The number belongs to a small object, `Turn`, whose destructor erases it. A number left behind would block every later run of the folder, so it has to go on each way out: after taking the lock, on the `std::nullopt` return, and if `stopped` throws. `Turn` is declared after the `unique_lock`, so it is destroyed first, while the mutex is still held. When the lock is taken, `held` becomes true before the number goes, so no other thread can see the queue move on with the lock still free.

Wake-ups have to change too. With `notify_one` the signal may reach a thread whose turn has not come; it would go back to waiting, and the right thread would notice only at its own next poll. Both places that clear `held`, the release and the path where the wait for the state folder was stopped, therefore call `notify_all`. The number of runs waiting on one project is probably very small, so the extra wake-ups cost little. A waiter at the front gives up only while `held` is true, because a free lock ends its loop before `stopped` is asked, so the next in line still gets the signal of the following release.

The uncontended case stays as it is: with an empty queue and `held` false, the newcomer's number is the lowest, and it gets past the loop without asking `stopped`, even if that would answer true. One result does differ. A newcomer whose `stopped` already answers true, arriving while the lock is free but an earlier run is still queued, now gets nothing, where today it could slip in. The order covers only the threads that share this state; a run in another process still competes through the advisory lock.

A test should hold the lock, start two waiters one after the other, using `project_creation_waiters` to see each one arrive, then release and check that they finish in that order. A second case should put three waiters in the queue, stop the first, and check that the second and third still get the lock in turn. It is also worth checking that the count returns to 0 afterwards.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -258,9 +259,36 @@
     std::condition_variable released;
     bool held = false;
     size_t waiting = 0;
+    // The turns of the threads that wait for `held` to clear, numbered in the order they came: the
+    // lowest is next.
+    std::set<size_t> turns;
+    size_t next_turn = 0;
 };
 
 namespace {
+
+// The turn of one thread at the creation lock, from its arrival until it takes the lock or gives
+// up. It is given back however the thread leaves, since a turn left behind would hold back every
+// later one. Made, asked and dropped with the `mutex` of `shared` held.
+class Turn {
+public:
+    explicit Turn(ProjectCreationLock::Shared& shared)
+        : m_shared(shared)
+        , m_number(shared.next_turn++)
+    {
+        m_shared.turns.insert(m_number);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { m_shared.turns.erase(m_number); }
+
+    // Whether the lock is free and nobody who came earlier still waits for it.
+    bool has_come() const { return !m_shared.held && *m_shared.turns.begin() == m_number; }
+
+private:
+    ProjectCreationLock::Shared& m_shared;
+    const size_t m_number;
+};
 
 // How often a wait for the creation lock asks whether it should stop, and looks again at a lock
 // that another process holds (flock cannot wait and be stopped at once).
@@ -332,7 +360,8 @@
         std::lock_guard guard(m_shared->mutex);
         m_shared->held = false;
     }
-    m_shared->released.notify_one();
+    // Only the thread whose turn is next may take the lock, so all of them look.
+    m_shared->released.notify_all();
     let_go(m_shared);
 }
 
@@ -368,8 +397,10 @@
     const Letting letting(shared);
     {
         std::unique_lock guard(shared->mutex);
+        // Declared after the guard, so that the turn is given back before the mutex is.
+        const Turn turn(*shared);
         ++shared->waiting;
-        while (shared->held) {
+        while (!turn.has_come()) {
             if (stopped()) {
                 --shared->waiting;
                 return std::nullopt;
@@ -388,7 +419,7 @@
         if (locked == Locked::No) shared->held = false;
     }
     if (locked == Locked::No) {
-        shared->released.notify_one();
+        shared->released.notify_all();
         return std::nullopt;
     }
     return ProjectCreationLock(std::move(shared), root, std::move(fd));
